The IO monitor test ends once the window has been closed and its feed has stopped. Please also cover closing the window with Escape and opening it again: the reopened window must show the running board's current inputs, otherwise a dead feed after reopening would go unnoticed.

The IO monitor test ends by checking that `settings.run_flags.io_monitor_open` is 0, with the message "closing stops the feed". That covers one direction only. A user closes this window and opens it again during the same game, and if the second opening showed the window without restarting the feed, that check would still pass. `TIOMonitor` also promises that Escape stops the feed just as closing does, and that its `Open` turns the feed on, so both halves of the sequence deserve a test.

I put the sequence in a test of its own instead of extending the existing one. A fresh window starts with its shapes off, and no earlier step in the new test has set the input it uses. The Samples test already builds an Escape `QKeyEvent` by hand and sends it to its window. I need the same key press, so I move it into a small fixture helper, `press_escape`, which both tests call. The Samples test still sends the same event to the same window.

The main trap is a stale lamp. If the input were set while the window was first open, a lit shape after reopening could be left over from the first feed. So I set input 42, which is byte 5 bit 2, only after Escape, and require `Aux[1][2]` to be dark at that point. With a working feed, the shape lights after the reopening and the wait succeeds. With a dead feed it stays dark, and the wait ends in a failure at its time limit. Under the present lines neither case is told apart after the flag has reached 0.

The test should also pin that the flag is non-zero before Escape, so that the later comparison with 0 means something, and that the window is hidden afterwards. I look the window up again after reopening instead of reusing the first pointer, so the test does not depend on whether the program keeps one monitor or creates another. The input is released at the end, so the machine is not left with it held while the fixture shuts down.

@@ -98,6 +98,11 @@
   void choose(MenuCommand c) {
     ASSERT_TRUE(window_.command(c)->isEnabled());
     window_.command(c)->trigger();
+  }
+  // Sent straight to the window, so it need not have the keyboard focus.
+  void press_escape(QWidget* w) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
   }
   template <class T>
   T* window(const char* name) {
@@ -184,6 +189,28 @@
   EXPECT_EQ(settings.run_flags.io_monitor_open.load(), 0) << "closing stops the feed";
 }
 
+TEST_F(ToolWindows, IoMonitorFeedsAgainWhenReopened) {
+  start();
+  choose(MenuCommand::kIoMonitor);
+  auto* m = window<TIOMonitor>("IOMonitor");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(settings.run_flags.io_monitor_open.load(), 0);
+  press_escape(m);
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(settings.run_flags.io_monitor_open.load(), 0) << "Escape stops the feed";
+
+  // Set only now, so that the lamp can come from nothing but the second feed.
+  const InputContext inputs = window_.model().CurrentInputContext();
+  SetInputBit(inputs, 5 * 8 + 2, true, false);
+  ASSERT_FALSE(m->Aux[1][2]->on());
+  choose(MenuCommand::kIoMonitor);
+  m = window<TIOMonitor>("IOMonitor");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_TRUE(pump_until([&] { return m->Aux[1][2]->on(); })) << "the reopened window is fed";
+  SetInputBit(inputs, 5 * 8 + 2, false, false);
+}
+
 TEST_F(ToolWindows, DiagnosticsShowLinesTheBoardLogs) {
   start();
   choose(MenuCommand::kDiag);
@@ -237,8 +264,7 @@
   auto samplers = [this] { return window_.findChildren<QWidget*>("Sampler").size(); };
   choose(MenuCommand::kSamples);
   EXPECT_EQ(samplers(), 1) << "at most one samples window";
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(s, &escape);
+  press_escape(s);
   // The window is freed through the event loop, hence the pumping. The pointer s must not be used
   // after this.
   EXPECT_TRUE(pump_until([&] { return samplers() == 0; })) << "it frees itself when closed";
